The tests of the EWMA forecast model only run it with alpha 0.5, multiplier 2 and errorDecay 0.25, and they only read a numeric band while both tracked errors are 4. A model that mixed up the weights of the level, or used one error for both sides of the band, would still pass. We want worked series that cover other parameters, a falling trend, a steady signal and bands with unequal sides. The printed state should be checked with a negative level and trend, and scoring should be checked for an observation above the band. The existing expectations must stay.

The worked series test builds its model as Model m(0.5, s.beta, 2, 0.25), so beta is the only parameter that a series can choose. The other three are fixed inside the loop. A reader of the table has to look there, or in the comment above the test, to learn which model the numbers belong to. More importantly, nobody can add a series with another alpha, multiplier or errorDecay without changing the loop.

The fixed alpha hides a real class of mistakes. With alpha 0.5, the weight of the observation and the weight of the old level are equal. After 10 and 12 the level is 11, whether alpha multiplies the observation or the previous level. The documented range of alpha excludes 0 and includes 1, which only makes sense if alpha is the weight of the observation. The present rows cannot tell the two readings apart.

The errors hide another one. In every present row that expects a numeric band, both errors are 4 when the band is read. The rows that make them differ are the last of their series: 20 leaves 4 and 19, and 13 in the series with a trend leaves 4 and 3.5625. No band is read after either of them. A PredictionInterval that used the same error on both sides would therefore satisfy the whole table, although the header promises a band that can be lopsided.

The numbers also coincide in an unlucky way. The multiplier is 2 and the root of 4 is 2, so the half-width is 4, which is also the squared error itself. A band that forgot both the root and the multiplier would give the same [7, 15] before 13. Other error sizes and other multipliers remove that coincidence.

I give each series all four model parameters and pass them to the constructor in the loop. The two existing series get 0.5, their own beta, 2 and 0.25, so they build the same models as before and their rows stay as they are. The alternative is a separate test per parameter, but that would repeat the band and state checks each time. The table already has the right shape, and only its parameters are too narrow.

For the weight of the level I use alpha 0.25 with multiplier 3 and errorDecay 0.5. After 10 and 14 the level must be 0.25 * 14 + 0.75 * 10, which is 11, while swapped weights would give 13. Both errors are 16, so the band before 15 is 11 plus or minus 12, that is [-1, 23]. The series ends with 24 exactly on the upper bound of [0, 24], which raises the coverage from 0.5 to 0.75. With multiplier 2 the upper bound would be 20, and 24 would fall outside.

For the lopsided band I need errors that differ but still have whole roots. The series 10, 18, 36, 50 provides them. The errors start at 64 on both sides around a level of 14. The observation 36 misses that forecast by 22, so the error above becomes 0.75 * 64 + 0.25 * 484, which is 169. The level is then 25 and the band is [9, 51], with half-widths of 16 below and 26 above. The next observation, 50, is inside. If the error below served for both sides, the upper bound would be 41 and 50 would count as a miss.

The falling series uses the trend and goes through zero. After 10 and 6 the level is 8 and the trend is -1, so the forecast is 7 and the band is [-1, 15]. After 3 the trend is -2 and the band moves to [-5, 11]. The observation -6 lies below it, and it raises only the error below, from 16 to 32.25. Neither existing worked series has a negative trend or a growing error below.

The ends of the parameter ranges deserve a series each. With alpha 1 the level must equal the latest observation, whatever came before. With beta 1 the trend must equal the last step of the level, with nothing left of the old trend: the levels 10, 12, 16 and 17.5 give the trends 2, 4 and 1.5. Both of these series use multiplier 1, so they also pin a smaller multiplier than the present one.

A steady signal is the edge case that a fault detector probably meets often. If the first two observations are equal, both errors are 0 and the band shrinks to the single point 10. A third 10 still counts as inside, because Within includes both bounds. A following 12 is outside, and it widens only the upper side, to [11, 13]. The observation 11 then lies on the forecast and on the lower bound at once, so it is covered and leaves the error above at 1.

Rounding needs care. The header speaks of rounded-up root errors, and the existing row with forecast 11.5 expects [7, 16], so the bounds themselves appear to be rounded outwards too. I do not want the new rows to rest on my reading of that. I therefore choose observations for which every forecast and root behind an expected band is a whole number. All expected values are also exact binary fractions, so the existing equality checks are enough and no tolerance is needed.

The string test only shows a zero trend and positive values. I add a check of the state after the falling series, where the level is -1.5 and the trend is -4.25. The expected text therefore contains minus signs and a non-zero b, and the errors appear in the order below, then above. SquareError there is 32.25 plus 16, which is 48.25.

In the scoring test there is a case below the band but none above it. After 10 and 12 the band is [7, 15] around 11, so 16 must leave the coverage at 0, keep the error below at 4 and raise the error above to 0.75 * 4 + 0.25 * 25, which is 9.25. That mirrors the existing case for 6. The comment above the worked series also has to change, because it names one series and one set of parameters, which no longer describes the table.

@@ -49,9 +49,9 @@
   EXPECT_EQ(m.String(), "(a=0.5000, b=0.0000, m=2.0000){l=NaN t=NaN e=(NaN, NaN) c=0.0000}");
 }
 
-// The worked series 10, 12, 13, 20 with alpha 0.5, multiplier 2 and errorDecay 0.25, without
-// and with a trend. Each row is one observation: the band the model offers before taking it
-// and the state after it.
+// Worked series, each with its own model parameters. Each row is one observation: the band the
+// model offers before taking it and the state after it. Except where noted, forecasts and root
+// errors are whole numbers whenever a band is read, so that rounding plays no part.
 TEST(EwmaModelTest, WorkedSeries) {
   struct Step {
     double x;
@@ -60,12 +60,12 @@
   };
   struct Series {
     std::string name;
-    double beta;
+    double alpha, beta, multiplier, errorDecay;
     std::vector<Step> steps;
   };
   const Series series[] = {
       {"without trend",
-       0,
+       0.5, 0, 2, 0.25,
        {
            {10, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 0},
            {12, kNaN, kNaN, 11, 0, 4, 4, 0},
@@ -73,20 +73,76 @@
            {20, 8, 16, 16, 0, 4, 19, 0.1875},
        }},
       {"with trend",
-       0.5,
+       0.5, 0.5, 2, 0.25,
        {
            {10, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 0},
            {12, kNaN, kNaN, 11, 0.5, 4, 4, 0},
            // Forecast 11.5, root errors rounded up to 2: the band is [7, 16].
            {13, 7, 16, 12.25, 0.875, 4, 3.5625, 0.25},
        }},
+      // The forecasts are 7 and 3; the last observation falls below the band.
+      {"falling with trend",
+       0.5, 0.5, 2, 0.25,
+       {
+           {10, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 0},
+           {6, kNaN, kNaN, 8, -1, 16, 16, 0},
+           {3, -1, 15, 5, -2, 16, 16, 0.25},
+           {-6, -5, 11, -1.5, -4.25, 32.25, 16, 0.1875},
+       }},
+      // 36 raises only the error above, to 13 squared: the band around 25 reaches 16 down and
+      // 26 up, and 50 is inside it.
+      {"lopsided band",
+       0.5, 0, 2, 0.25,
+       {
+           {10, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 0},
+           {18, kNaN, kNaN, 14, 0, 64, 64, 0},
+           {36, -2, 30, 25, 0, 64, 169, 0},
+           {50, 9, 51, 37.5, 0, 64, 283, 0.25},
+       }},
+      // Without any error the band is a single point, which still contains itself.
+      {"steady, then a step",
+       0.5, 0, 2, 0.25,
+       {
+           {10, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 0},
+           {10, kNaN, kNaN, 10, 0, 0, 0, 0},
+           {10, 10, 10, 10, 0, 0, 0, 0.25},
+           {12, 10, 10, 11, 0, 0, 1, 0.1875},
+           {11, 11, 13, 11, 0, 0, 1, 0.390625},
+       }},
+      // alpha is the weight of the observation, not of the old level.
+      {"slow level, wide band",
+       0.25, 0, 3, 0.5,
+       {
+           {10, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 0},
+           {14, kNaN, kNaN, 11, 0, 16, 16, 0},
+           {15, -1, 23, 12, 0, 16, 16, 0.5},
+           {24, 0, 24, 15, 0, 16, 80, 0.75},
+       }},
+      // With alpha 1 the level is the latest observation.
+      {"level without smoothing",
+       1, 0, 1, 0.25,
+       {
+           {10, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 0},
+           {12, kNaN, kNaN, 12, 0, 4, 4, 0},
+           {14, 10, 14, 14, 0, 4, 4, 0.25},
+           {11, 12, 16, 11, 0, 5.25, 4, 0.1875},
+       }},
+      // With beta 1 the trend is the last step of the level.
+      {"trend without smoothing",
+       0.5, 1, 1, 0.25,
+       {
+           {10, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 0},
+           {14, kNaN, kNaN, 12, 2, 16, 16, 0},
+           {18, 10, 18, 16, 4, 16, 16, 0.25},
+           {15, 16, 24, 17.5, 1.5, 18.25, 16, 0.1875},
+       }},
   };
   auto same = [](double got, double want) {
     return (std::isnan(got) && std::isnan(want)) || got == want;
   };
   for (const Series& s : series) {
     SCOPED_TRACE(s.name);
-    Model m(0.5, s.beta, 2, 0.25);
+    Model m(s.alpha, s.beta, s.multiplier, s.errorDecay);
     for (const Step& st : s.steps) {
       SCOPED_TRACE(st.x);
       const interval::Interval band = m.PredictionInterval();
@@ -112,6 +168,16 @@
             "(a=0.5000, b=0.0000, m=2.0000){l=16.0000 t=0.0000 e=(4.0000, 19.0000) c=0.1875}");
 }
 
+TEST(EwmaModelTest, SquareErrorAndStringAfterFallingSeries) {
+  Model m(0.5, 0.5, 2, 0.25);
+  for (double x : {10, 6, 3, -6}) {
+    m.Update(x);
+  }
+  EXPECT_EQ(m.SquareError(), 48.25);
+  EXPECT_EQ(m.String(),
+            "(a=0.5000, b=0.5000, m=2.0000){l=-1.5000 t=-4.2500 e=(32.2500, 16.0000) c=0.1875}");
+}
+
 // Coverage is scored against the band from before the observation, bounds included, and only
 // the error on the observation's side of the forecast moves.
 TEST(EwmaModelTest, ScoresAgainstBandBeforeObservation) {
@@ -126,6 +192,7 @@
       {"upper bound", 15, 0.25, 4, 0.75 * 4 + 0.25 * 16},
       {"on the forecast", 11, 0.25, 3, 4},
       {"below the band", 6, 0, 0.75 * 4 + 0.25 * 25, 4},
+      {"above the band", 16, 0, 4, 0.75 * 4 + 0.25 * 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
